The download handler tests barely cover range handling across a transfer. The common start-up step takes the first RangeRequest off the peer without looking at what it asks for, and only a few checks compare a request with the range the handler holds open. We want tests for a file fetched in several limited pieces, a piece answered short, blocks that belong to another piece, single bytes at the range's edges, and blocks arriving out of order. Existing range tests should also confirm the handler's open range, because a wrong range silently discards good data.

The handler's central job is to ask for a range, accept only blocks that lie wholly inside it, and move on when the RangeEnd arrives. StartWithFile, which prepares the fixture for many of these tests, calls Expect(DATA_MSG_RANGE_REQUEST) and throws the result away. That call checks the message type and nothing else. The bounds in the body are never compared with the size passed in.

A concrete case shows the gap. With StartWithFile(300), a handler that requested [0, 200) would still pass the start-up step, since the message type is right. The failure would surface later, when blocks past 200 went missing, and it would look like a block problem. If StartWithFile compares the request with [0, 300), the same fault is reported where it happens.

The second gap is that a request has two sides. One is the RangeRequest the uploader reads, and the other is the range the handler keeps and filters blocks against, available through IsRangeOpen, GetRangeStart and GetRangeEnd. The FileInfo test compares both sides, but the gap test and the steering test look only at the wire. If the two sides disagreed, the uploader would send what was asked for and the handler would drop it, still answering ST_SUCCESS.

I therefore want one way to say "this range was requested and is now open", used wherever a test reads a RangeRequest as a step. A fixture helper, ExpectRange, takes the next request, compares its pair with the expected one, and then calls a second helper, ExpectOpen, for the handler's own values. ExpectOpen is also useful alone, because several cases need to show that a dropped or empty block leaves the range as it was.

ExpectOpen needs one precaution. The handler dies with its socket once the connection is gone, so reading h.handler after an unexpected drop would touch freed memory and turn a clear test failure into a crash. It therefore asserts that ConnectionGone() is false before it uses the pointer. The assertion only leaves the helper, which is how the other ASSERT_TRUE checks inside fixture helpers already behave.

For StartWithFile the expected range is [0, min(size, h.record.rangeLimit)). The memory record asks for the first missing run of bytes, at most rangeLimit long, and a fresh record misses every byte. The default limit is UINT64_MAX, so a test that leaves it alone gets the whole file as its first range. A test that sets the limit before calling StartWithFile gets a first piece of that length.

That limit is what makes downloads in pieces easy to script, so I prefer it to marking bytes as present by hand. With a limit of 400 and a 1000-byte file, the requests should be [0, 400), [400, 800) and [800, 1000). The last one is shorter because the file ends there. A ServeRange helper plays the uploader: it sends the bytes in blocks of at most 100, alternating compressed and raw, and then the RangeEnd. After the third piece the test expects Close with reason 2, the complete content and three range ends in the record.

A piece answered short is a different case from a piece answered in full. With a limit of 200 and a 400-byte file, the first request is [0, 200). If the uploader sends only the first 100 bytes and then RangeEnd, the first missing run begins at 100, so the next request should be [100, 300) and the one after it [300, 400). A handler that merely stepped by the length of the last range would ask for [200, 400) and leave a hole, so this pins down that the record decides.

Moving from piece to piece also raises the question of stale and early blocks. With a limit of 100 and a 300-byte file, once [100, 200) is open, a block at 0 belongs to the finished piece, a block at 200 to a later one, and a 100-byte block at 150 ends at 250 and straddles the boundary. All three should return ST_SUCCESS without reaching the record. The block at 100 is then accepted, and the following RangeEnd should lead to a request for [200, 300), because the early block at 200 was not kept.

The existing outside-range test uses 100-byte blocks, so the offset it rejects below the lower bound sits well away from it: 400 against a start of 500. An off-by-one that let in the byte before that bound would go unnoticed. One-byte blocks are sharper. For [500, 600), offsets 499 and 600 must be dropped, while 500 and 599 must be kept, since 599 plus one byte ends exactly at 600. I keep the existing test's assertions as they are and only add that the dropped blocks leave [500, 600) open.

Order inside a range deserves its own case. The handler exposes the range asked for last until its RangeEnd arrives, so accepting a block should not move the start. Delivering the 100-byte blocks of a 300-byte file at 200, 0 and 100 should put each one in place, with [0, 300) open after every delivery. If the start crept forward with each block, the block at 0 would be dropped after the one at 200, and the content comparison would fail.

The remaining additions concern when a range is open at all. Before the session runs, refused messages must not open one. After a RangeEnd whose callback answers ST_INVALID_PARAM, the range must be closed, which is the state the test's comment already describes. An empty block must leave the range untouched.

The test above 4 GiB builds its handler without a connection, so ExpectOpen does not fit there, as it reads h.handler. I check that local handler directly for [0x100000000, 0x200000000), right after the ST_NOT_CONNECTED answer. If the end were cut to 32 bits, the failure would then name the range instead of appearing only as a missing block.

I leave the close path alone apart from reading the Close message. After a completed download the handler may already be gone, so these tests look only at the peer and the record once the Close has arrived. No check is given up: where ExpectRange replaces a written-out comparison, it makes the same comparison and adds the handler's side.

@@ -77,8 +77,10 @@
         SReceivedMessage request = Expect(DATA_MSG_FILE_REQUEST);
         EXPECT_EQ(Bytes(FILE_ID, FILE_ID + 16), request.body);
         ASSERT_TRUE(h.peer->Send(*FileInfo(size)));
-        // The first RangeRequest is taken off here so the test's next Expect sees what follows it.
-        Expect(DATA_MSG_RANGE_REQUEST);
+        // The first RangeRequest is taken off here so the test's next Expect sees what follows it. A
+        // fresh record misses every byte, so the range runs from 0 to the file's end or to the
+        // record's limit.
+        ExpectRange(0, std::min(size, h.record.rangeLimit));
     }
 
     // Runs the harness until the peer side holds a message and pops exactly one; on timeout it
@@ -110,6 +112,37 @@
         return {first, end};
     }
 
+    // The handler holds exactly [first, end) open. It dies with its connection, so that is looked
+    // at before the handler is touched.
+    void ExpectOpen(std::uint64_t first, std::uint64_t end)
+    {
+        ASSERT_FALSE(h.ConnectionGone());
+        EXPECT_TRUE(h.handler->IsRangeOpen());
+        EXPECT_EQ(first, h.handler->GetRangeStart());
+        EXPECT_EQ(end, h.handler->GetRangeEnd());
+    }
+
+    // The next message asks for [first, end), and the handler holds that same range open.
+    void ExpectRange(std::uint64_t first, std::uint64_t end)
+    {
+        EXPECT_EQ(std::make_pair(first, end), Range(Expect(DATA_MSG_RANGE_REQUEST)));
+        ExpectOpen(first, end);
+    }
+
+    // Plays the uploader for the bytes [first, end) of content: blocks of at most 100 bytes,
+    // compressed and raw in turn, then the RangeEnd.
+    void ServeRange(const Bytes& content, std::size_t first, std::size_t end)
+    {
+        bool compress = true;
+        for (std::size_t at = first; at < end; at += 100) {
+            const std::size_t stop = std::min(end, at + 100);
+            const Bytes chunk(content.data() + at, content.data() + stop);
+            ASSERT_TRUE(h.peer->Send(*BuildBlock(at, chunk, compress)));
+            compress = !compress;
+        }
+        ASSERT_TRUE(h.peer->Send(*RangeEnd()));
+    }
+
     CDownloadHarness h;
 };
 
@@ -120,12 +153,9 @@
     h.Connect();
     Expect(DATA_MSG_FILE_REQUEST);
     ASSERT_TRUE(h.peer->Send(*FileInfo(1000, 3)));
-    SReceivedMessage range = Expect(DATA_MSG_RANGE_REQUEST);
-    EXPECT_EQ(std::make_pair(std::uint64_t(0), std::uint64_t(1000)), Range(range));
+    ExpectRange(0, 1000);
     ASSERT_EQ(3u, h.record.entries.size());
     EXPECT_EQ("part2", h.record.entries[2].Name);
-    EXPECT_EQ(0u, h.handler->GetRangeStart());
-    EXPECT_EQ(1000u, h.handler->GetRangeEnd());
 }
 
 TEST_F(DownloadHandler, MessagesBeforeTheSessionRunsAreRefused)
@@ -136,6 +166,8 @@
     EXPECT_EQ(ST_INVALID_MESSAGE, Deliver(h.handler, *BuildBlock(0, chunk, false)));
     EXPECT_EQ(ST_INVALID_MESSAGE, Deliver(h.handler, *FileInfo(10)));
     EXPECT_EQ(ST_INVALID_MESSAGE, Deliver(h.handler, *RangeEnd()));
+    // The refused FileInfo opened no range either.
+    EXPECT_FALSE(h.handler->IsRangeOpen());
     EXPECT_EQ(0, h.record.Count("fileinfo"));
     EXPECT_EQ(0, h.record.Count("rangeend"));
     EXPECT_TRUE(h.record.blocks.empty());
@@ -198,8 +230,7 @@
     // RangeEnd makes the handler ask the record for its next range, which is the hole [100, 200)
     // left by the dropped block.
     ASSERT_TRUE(h.peer->Send(*RangeEnd()));
-    SReceivedMessage again = Expect(DATA_MSG_RANGE_REQUEST);
-    EXPECT_EQ(std::make_pair(std::uint64_t(100), std::uint64_t(200)), Range(again));
+    ExpectRange(100, 200);
     // Only the two good blocks reached the record.
     EXPECT_EQ(2u, h.record.blocks.size());
 
@@ -218,6 +249,110 @@
     EXPECT_EQ("release", h.record.log.back());
 }
 
+TEST_F(DownloadHandler, LimitedRangesAreAskedForOneAfterAnother)
+{
+    // The record wants at most 400 bytes at a time, so 1000 bytes take three requests.
+    h.record.rangeLimit = 400;
+    const Bytes content = TextBytes(1000);
+    StartWithFile(1000);
+    ServeRange(content, 0, 400);
+    ExpectRange(400, 800);
+    // The four blocks of the first piece were handed on before the second was asked for.
+    EXPECT_EQ(4u, h.record.blocks.size());
+    EXPECT_FALSE(h.record.IsComplete());
+    ServeRange(content, 400, 800);
+    // The last piece is shorter: the file ends before the limit.
+    ExpectRange(800, 1000);
+    EXPECT_EQ(8u, h.record.blocks.size());
+    ServeRange(content, 800, 1000);
+    // Only the end of the last piece completes the download.
+    EXPECT_EQ(Bytes({2, 0, 0, 0}), Expect(DATA_MSG_CLOSE).body);
+    EXPECT_EQ(content, h.record.data);
+    EXPECT_EQ(3, h.record.Count("rangeend"));
+    EXPECT_EQ(CLOSED_HERE, h.record.closedBy);
+    EXPECT_EQ(int(CLOSE_REASON_COMPLETED), h.record.closedReason);
+}
+
+TEST_F(DownloadHandler, RangeAnsweredShortIsFollowedFromTheFirstMissingByte)
+{
+    h.record.rangeLimit = 200;
+    const Bytes content = TextBytes(400);
+    StartWithFile(400);
+    // Only the first half of [0, 200) comes before its RangeEnd, so the next range starts at 100
+    // and not at 200.
+    ServeRange(content, 0, 100);
+    ExpectRange(100, 300);
+    ServeRange(content, 100, 300);
+    ExpectRange(300, 400);
+    ServeRange(content, 300, 400);
+    EXPECT_EQ(Bytes({2, 0, 0, 0}), Expect(DATA_MSG_CLOSE).body);
+    EXPECT_EQ(content, h.record.data);
+}
+
+TEST_F(DownloadHandler, BlocksOfAnotherPieceAreDropped)
+{
+    h.record.rangeLimit = 100;
+    const Bytes content = TextBytes(300);
+    const Bytes chunk = TextBytes(100);
+    StartWithFile(300);
+    ServeRange(content, 0, 100);
+    ExpectRange(100, 200);
+    ASSERT_EQ(1u, h.record.blocks.size());
+
+    // With [100, 200) open, neither the finished piece, nor the one still to come, nor a block
+    // across the boundary is handed on.
+    EXPECT_EQ(ST_SUCCESS, Deliver(h.handler, *BuildBlock(0, chunk, true)));
+    EXPECT_EQ(ST_SUCCESS, Deliver(h.handler, *BuildBlock(200, chunk, true)));
+    EXPECT_EQ(ST_SUCCESS, Deliver(h.handler, *BuildBlock(150, chunk, false)));
+    EXPECT_EQ(1u, h.record.blocks.size());
+    ExpectOpen(100, 200);
+
+    EXPECT_EQ(ST_SUCCESS, Deliver(h.handler, *BuildBlock(100, chunk, true)));
+    ASSERT_EQ(2u, h.record.blocks.size());
+    EXPECT_EQ(100u, h.record.blocks[1].first);
+    // The block that came too early was not kept, so its bytes are asked for now.
+    ASSERT_TRUE(h.peer->Send(*RangeEnd()));
+    ExpectRange(200, 300);
+}
+
+TEST_F(DownloadHandler, SingleBytesAtTheEdgesOfTheRange)
+{
+    StartWithFile(1000);
+    h.record.MarkHave(0, 500);
+    h.record.MarkHave(600, 1000);
+    ASSERT_TRUE(h.peer->Send(*RangeEnd()));
+    ExpectRange(500, 600);
+
+    // The byte before the range and the byte at its exclusive end are dropped.
+    const Bytes one = TextBytes(1);
+    EXPECT_EQ(ST_SUCCESS, Deliver(h.handler, *BuildBlock(499, one, false)));
+    EXPECT_EQ(ST_SUCCESS, Deliver(h.handler, *BuildBlock(600, one, false)));
+    EXPECT_TRUE(h.record.blocks.empty());
+    // The first and the last byte of the range are kept.
+    EXPECT_EQ(ST_SUCCESS, Deliver(h.handler, *BuildBlock(500, one, false)));
+    EXPECT_EQ(ST_SUCCESS, Deliver(h.handler, *BuildBlock(599, one, false)));
+    ASSERT_EQ(2u, h.record.blocks.size());
+    EXPECT_EQ(500u, h.record.blocks[0].first);
+    EXPECT_EQ(599u, h.record.blocks[1].first);
+    EXPECT_EQ(1u, h.record.blocks[1].second);
+}
+
+TEST_F(DownloadHandler, BlocksInsideTheRangeMayComeInAnyOrder)
+{
+    StartWithFile(300);
+    const Bytes content = TextBytes(300);
+    for (const std::size_t at : {std::size_t(200), std::size_t(0), std::size_t(100)}) {
+        SCOPED_TRACE(at);
+        const Bytes chunk(content.data() + at, content.data() + at + 100);
+        EXPECT_EQ(ST_SUCCESS, Deliver(h.handler, *BuildBlock(at, chunk, true)));
+        // A block that was taken does not move the range.
+        ExpectOpen(0, 300);
+    }
+    EXPECT_EQ(3u, h.record.blocks.size());
+    EXPECT_EQ(content, h.record.data);
+    EXPECT_TRUE(h.record.IsComplete());
+}
+
 TEST_F(DownloadHandler, BlocksOutsideTheRequestedRangeAreDropped)
 {
     StartWithFile(1000);
@@ -238,6 +373,8 @@
     // be dropped all the same.
     EXPECT_EQ(ST_SUCCESS, Deliver(h.handler, *BuildBlock(0xFFFFFFFFFFFFFFF0ull, chunk, false))); // wraps
     EXPECT_TRUE(h.record.blocks.empty());
+    // The dropped blocks leave the range as it was requested.
+    ExpectOpen(500, 600);
     // Only the block that lies wholly inside the range is kept, at offset 500.
     EXPECT_EQ(ST_SUCCESS, Deliver(h.handler, *BuildBlock(500, chunk, true)));
     ASSERT_EQ(1u, h.record.blocks.size());
@@ -251,6 +388,7 @@
     // The callback's answer becomes the status of the RangeEnd; the range is closed, so a later
     // block is accepted and dropped.
     EXPECT_EQ(ST_INVALID_PARAM, Deliver(h.handler, *RangeEnd()));
+    EXPECT_FALSE(h.handler->IsRangeOpen());
     EXPECT_EQ(ST_SUCCESS, Deliver(h.handler, *BuildBlock(0, TextBytes(10), true)));
     EXPECT_TRUE(h.record.blocks.empty());
 }
@@ -260,6 +398,8 @@
     StartWithFile(10);
     // A zero-length block is accepted without being passed to the record.
     EXPECT_EQ(ST_SUCCESS, Deliver(h.handler, *BuildBlock(0, Bytes(), false)));
+    // It does not end the range either.
+    ExpectOpen(0, 10);
     EXPECT_TRUE(h.record.blocks.empty());
 }
 
@@ -318,7 +458,7 @@
     // More wanted: the next range goes out.
     h.record.MarkHave(0, 50);
     ASSERT_TRUE(h.peer->Send(*RangeEnd()));
-    EXPECT_EQ(std::make_pair(std::uint64_t(50), std::uint64_t(100)), Range(Expect(DATA_MSG_RANGE_REQUEST)));
+    ExpectRange(50, 100);
     // ST_SUCCESS from the callback counts as complete.
     h.record.MarkHave(0, 100);
     h.record.rangeEndAnswer = ST_SUCCESS;
@@ -520,6 +660,10 @@
     CDownloadHandler* handler = new CDownloadHandler(session);
     // Without a connection the range request cannot go out, but the range is set.
     EXPECT_EQ(ST_NOT_CONNECTED, Deliver(handler, *FileInfo(0x200000000ull)));
+    // Both bounds keep their high halves.
+    EXPECT_TRUE(handler->IsRangeOpen());
+    EXPECT_EQ(0x100000000ull, handler->GetRangeStart());
+    EXPECT_EQ(0x200000000ull, handler->GetRangeEnd());
     // The range is [0x100000000, 0x200000000); a 16-byte block at 0x100000010 lies inside it and
     // reaches the record as high half 1 and low half 0x10.
     EXPECT_EQ(ST_SUCCESS, Deliver(handler, *BuildBlock(0x100000010ull, TextBytes(16), true)));
